In `replay`, the temporary working folder is removed by hand on two exit paths, and the return to the starting folder is tangled into the end of the function. A further early return could easily leave the folder behind. Leaving and removing the folder should be stated once and hold for every exit after it is made. The "cannot enter" message should be composed before the removal. Exit statuses stay as they are.

Once the folder is ready, `replay` has two ways out. If `chdir` into `folder.path` fails, it calls `removeReplayFolder` and returns through `unusable`. Otherwise it plays, copies the saves, changes back to `home`, calls `removeReplayFolder` again and returns `result`. Both paths must remember the same cleanup, and because the second path does it last, the failure of `copySaves` cannot simply return; it has to be stored in `result` first. The line that goes back is odd too: `home.clear()` has no effect on anything that follows, and is probably there only so that the result of `chdir` counts as used.

The failing path also has an ordering weakness. It removes the folder first and then builds the message from `folder.path`. `removeReplayFolder` takes a pointer, and an empty path is how a `ReplayFolder` says that none was made, so the function may well clear the path; that still has to be checked. If it does, the text today ends right after "cannot enter ". Composing the message before the removal makes the question irrelevant.

I want a small class whose constructor enters the folder and whose destructor goes back and removes it. Moving the middle of `replay` into a helper would also leave a single removal, but the helper would need the folder, the game, the script name, both forms of the output folder and the steps as parameters. With the class, the early returns stay where they are. For changing folders I use the `std::filesystem::current_path` overload that takes an error code: it returns nothing, so the dummy `home.clear()` goes, and `unistd.h`, which is included for `chdir`, is no longer needed.

Order and scope matter. The object may only be created after the checks of `made`, because a folder that was not made is not removed today either. It must be declared after `folder`, so that it is destroyed first, while the pointer it holds is still valid. The destructor must leave the folder before removing it, and go back only if the folder was entered and `home_` is not empty, which matches the present conditions. A failure to go back stays silent, as now. Return values are computed before the destructor runs, so `copySaves` and both messages still see an existing folder.

Take a replay where `play` gives `ReplayPassed` (0) and `copySaves` gives 1: today `result` becomes `ReplayUnusable` (2) and is returned after the cleanup; with the new lines 2 is returned directly and the cleanup follows by itself. If `play` gives `ReplayFailed` (1) and `copySaves` gives 1, both versions return 1 without the message about the saves. If the folder cannot be entered, both return 2. A test should pin down these three statuses, and check that the temporary folder is gone afterwards.

@@ -7,7 +7,6 @@
 // Exit status: 0 when every expectation held, 1 at the first that did not, 2 when the script
 // or the game cannot be used.
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -67,6 +66,31 @@
   return result;
 }
 
+// Makes the replay's folder the working folder for as long as the object lives; at its end the
+// program goes back to the folder it was in, and the replay's folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(ReplayFolder* folder) : folder_(folder) {
+    std::error_code error;
+    home_ = fs::current_path(error);
+    fs::current_path(folder_->path, error);
+    entered_ = !error;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    if (entered_ && !home_.empty()) fs::current_path(home_, ignored);
+    removeReplayFolder(folder_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  ReplayFolder* folder_;
+  fs::path home_;  // empty when it could not be found out
+  bool entered_ = false;
+};
+
 int replay(const std::string& gameDir, const std::string& scriptPath, const std::string& outDir) {
   std::vector<ReplayStep> steps;
   if (int result = readScript(scriptPath, &steps); result != ReplayPassed) return result;
@@ -81,17 +105,12 @@
   if (made == FolderNoArchives) return unusable(gameDir + " holds none of ga, ma, sa and ta");
   if (made != FolderReady) return unusable("cannot make a temporary working folder");
 
-  fs::path home = fs::current_path(error);
-  if (chdir(folder.path.c_str()) != 0) {
-    removeReplayFolder(&folder);
-    return unusable("cannot enter " + folder.path);
-  }
+  WorkingFolder working(&folder);
+  if (!working.entered()) return unusable("cannot enter " + folder.path);
   int result = play(gameDir, ReplayRun{nullptr, scriptPath, out.string()}, steps);
   if (copySaves(folder, out.string()) != 0 && result == ReplayPassed) {
-    result = unusable("cannot copy the saves into " + outDir);
+    return unusable("cannot copy the saves into " + outDir);
   }
-  if (!home.empty() && chdir(home.c_str()) != 0) home.clear();
-  removeReplayFolder(&folder);
   return result;
 }
 
